The folder path tests check what LoadFolderPaths stores in clsFolderPaths, but they hardly look at the module's own folder sources, the GetPath functions. On the baseline machine only GetPathWindows is compared directly, so a source could drift from the folder stored for it without a test naming it. For each of the 21 folders, please check that the module source and the stored folder agree apart from letter case. Do this on the baseline machine, with missing folders, in the registry, profile and ActiveXCache fallbacks, and without a platform, where both must be empty. A failure should say which folder and which machine.

There are two ways to ask for a well-known folder. clsFolderPaths keeps a table that LoadFolderPaths fills with lower-case paths, and modFolderPaths offers one GetPath function per folder, which answers afresh in the case the system gives. The header promises that each source returns a folder with a trailing backslash, or an empty string when no such folder exists, and that it never raises. The stored form is the same folder in lower case.

The present checks lean heavily on the stored side. On the baseline machine, the comment says that the module's sources keep the system's case, but the one folder source compared beneath it is GetPathWindows, against "C:\\WINDOWS\\". The fallback tests likewise read f.PathCookies(), f.PathProfile() and f.PathDownloadedProgramFiles(), which are the stored values. If a source gave a different answer from the one LoadFolderPaths stored, these lines would not notice.

The relation worth pinning is simple: the lower-cased answer of a source equals the stored folder. It holds for any machine, whether the folder comes from the shell, from a registry value or from nowhere. That makes it a better fit than 21 more literal paths in each test, because the literals on the stored side already say what the right folder is, and the relation carries that over to the sources.

I therefore want one table that pairs each source with its stored getter, and one function that walks it. Writing the pairs out inside every test would repeat them five times, and a missed pair would be hard to spot. The table gets a static_assert on its length of 21, the number of folders the header gives for LoadFolderPaths, so dropping a row by accident stops the build instead of quietly narrowing the check.

The getters need a little care because each name is overloaded: PathSystem() reads and PathSystem(std::string) writes. A member pointer declared as returning const std::string& from a const function selects the reading overload, so the rows need no casts. The sources are plain functions without parameters, so an ordinary function pointer is enough, and the table can be constexpr.

On the baseline machine, GetPathWindows() gives "C:\\WINDOWS\\". Today that value is compared with its literal and nothing more. With the new check it is also lower-cased to "c:\\windows\\" and compared with f.PathWindows(). If GetPathFavorites returned the all-users folder while the stored value stayed on the user's, the direct source checks there would still pass today, whereas the new comparison fails and names Favorites.

Comparing in lower case deliberately ignores the case of the source, so the relation alone cannot show that a source keeps the system's spelling. That is why the literal check on GetPathWindows stays, and why I put GetPathSystem beside it with "C:\\WINDOWS\\system32\\". It mixes upper and lower case, so it would catch a source that folds its answer in either direction. I use LCase from base/text.h instead of a hand-written loop, so that the folding is the library's own.

The walk also checks that a source is either empty or ends in a backslash. Where a test states the stored value, equality already implies this. On a machine where only a few folders are stated, however, both sides could lack the backslash and still agree, so the shape deserves its own expectation. The failure text includes the source's answer, because a bare false from EXPECT_TRUE would say little.

The fallback tests gain the most. In the ActiveXCache test the stored folder is "c:\\cache\\", and the walk now requires GetPathDownloadedProgramFiles() to give the same folder once lower-cased. In the registry loop every case has its own machine, so I pass c.name as the label; a mismatch in one fallback then reads differently from a mismatch in another. The final case expects an empty cookies folder, and the same comparison covers it, because lower-casing an empty string leaves it empty.

Without a platform, agreement is too weak on its own, since two equally wrong answers would still match. There I compare the source and the stored folder with "" separately, for every row of the table. Calling the sources in that test probably logs more errors, but the header says that they never raise, and logging is what that test expects. Their entries should come from the same modules that LoadFolderPaths already brings in, which is an inference from how it gathers the folders.

Placement matters in two tests. On the baseline machine the walk goes next to the existing source check, while the baseline platform is still installed. In the registry loop it has to run inside the loop body, right after the cookies comparison, because the sources ask whichever machine is in use at that moment and the next case installs another. In both places the clsFolderPaths object was filled from the same machine, so the two sides answer the same question.

What the tests should pin down is the agreement between the two interfaces, not how either one reaches its answer. I do not check how often a source is called or in what order it consults the shell and the registry, because the header promises neither. The existing expectations all stay as they are, and nothing outside the tests has to change, since every function used here is already declared in the headers.

@@ -34,6 +34,53 @@
 const std::string kAllUsers = "c:\\documents and settings\\all users\\";
 
 using FolderPathsTest = PlatformMachineTest;
+
+// One folder that LoadFolderPaths looks up: the module source that answers in the system's case
+// and the getter of the stored lower-case form.
+struct LoadedFolder {
+  const char* name;
+  std::string (*source)();
+  const std::string& (clsFolderPaths::*stored)() const;
+};
+constexpr LoadedFolder kLoadedFolders[] = {
+    {"System", GetPathSystem, &clsFolderPaths::PathSystem},
+    {"Windows", GetPathWindows, &clsFolderPaths::PathWindows},
+    {"ProgramFiles", GetPathProgramFiles, &clsFolderPaths::PathProgramFiles},
+    {"UserApplicationData", GetPathUserApplicationData, &clsFolderPaths::PathUserApplicationData},
+    {"DownloadedProgramFiles", GetPathDownloadedProgramFiles,
+     &clsFolderPaths::PathDownloadedProgramFiles},
+    {"StartUpFilesUser", GetPathStartUpFilesUser, &clsFolderPaths::PathStartUpFilesUser},
+    {"StartUpFilesAllUsers", GetPathStartUpFilesAllUsers,
+     &clsFolderPaths::PathStartUpFilesAllUsers},
+    {"Cookies", GetPathCookies, &clsFolderPaths::PathCookies},
+    {"Desktop", GetPathDesktop, &clsFolderPaths::PathDesktop},
+    {"Programs", GetPathPrograms, &clsFolderPaths::PathPrograms},
+    {"Favorites", GetPathFavorites, &clsFolderPaths::PathFavorites},
+    {"StartMenu", GetPathStartMenu, &clsFolderPaths::PathStartMenu},
+    {"Profile", GetPathProfile, &clsFolderPaths::PathProfile},
+    {"CommonStartMenu", GetPathCommonStartMenu, &clsFolderPaths::PathCommonStartMenu},
+    {"CommonPrograms", GetPathCommonPrograms, &clsFolderPaths::PathCommonPrograms},
+    {"CommonFavorites", GetPathCommonFavorites, &clsFolderPaths::PathCommonFavorites},
+    {"LocalAppData", GetPathLocalAppData, &clsFolderPaths::PathLocalAppData},
+    {"LocalSettings", GetPathLocalSettings, &clsFolderPaths::PathLocalSettings},
+    {"AltStartup", GetPathAltStartup, &clsFolderPaths::PathAltStartup},
+    {"CommonAltStartup", GetPathCommonAltStartup, &clsFolderPaths::PathCommonAltStartup},
+    {"CommonDesktop", GetPathCommonDesktop, &clsFolderPaths::PathCommonDesktop},
+};
+// LoadFolderPaths looks up 21 folders; a row lost here would silently narrow the checks.
+static_assert(std::size(kLoadedFolders) == 21);
+
+// Asks every module source again on the machine in use and compares its answer, apart from case,
+// with the folder that LoadFolderPaths stored from the same machine. The machine text only labels
+// a failure.
+void ExpectSourcesMatch(const clsFolderPaths& folders, const std::string& machine) {
+  for (const LoadedFolder& folder : kLoadedFolders) {
+    const std::string source = folder.source();
+    EXPECT_TRUE(source.empty() || source.back() == '\\')
+        << folder.name << " on " << machine << ": " << source;
+    EXPECT_EQ(LCase(source), (folders.*folder.stored)()) << folder.name << " on " << machine;
+  }
+}
 
 // The baseline machine supplies an XP layout in which every folder exists.
 TEST_F(FolderPathsTest, LoadsTheFoldersOfAnXpMachine) {
@@ -66,6 +113,9 @@
 
   // The module's sources keep the case the system gives.
   EXPECT_EQ(GetPathWindows(), "C:\\WINDOWS\\");
+  EXPECT_EQ(GetPathSystem(), "C:\\WINDOWS\\system32\\");
+  // Apart from case, each source names the folder stored above.
+  ExpectSourcesMatch(f, "the baseline machine");
   // The ini paths are built on the Windows folder in the system's case and returned only when the
   // file exists.
   EXPECT_EQ(GetWinIniPath(), "C:\\WINDOWS\\win.ini");
@@ -84,6 +134,8 @@
   EXPECT_EQ(f.PathSystem(), "");  // the folder does not exist on the drive
   EXPECT_EQ(f.PathCookies(), "");
   EXPECT_EQ(f.PathProfile(), "");
+  // The sources leave out missing folders just as the stored table does.
+  ExpectSourcesMatch(f, "a machine with missing folders");
   // A shell folder id with nothing registered gives "".
   EXPECT_EQ(GetLocalPath(0x55), "");
   EXPECT_EQ(GetWinIniPath(), "");
@@ -140,6 +192,8 @@
     clsFolderPaths f;
     f.LoadFolderPaths();
     EXPECT_EQ(f.PathCookies(), c.expected) << c.name;
+    // The sources ask the machine in use, so they are compared before the next case replaces it.
+    ExpectSourcesMatch(f, c.name);
   }
 }
 
@@ -159,6 +213,8 @@
   f.LoadFolderPaths();
   EXPECT_EQ(f.PathProfile(), kProfile);  // from USERPROFILE
   EXPECT_EQ(f.PathDownloadedProgramFiles(), "c:\\cache\\");
+  // The module sources take the same two fallbacks.
+  ExpectSourcesMatch(f, "a machine with profile and ActiveXCache fallbacks");
 }
 
 // Runs the class translations against loaded folders and the module translations with fresh
@@ -305,6 +361,11 @@
 TEST_F(FolderPathsTest, WithoutAPlatformErrorsAreLoggedNotRaised) {
   clsFolderPaths f;
   f.LoadFolderPaths();
+  // Agreement alone would not do here: the source and the stored folder must both be empty.
+  for (const LoadedFolder& folder : kLoadedFolders) {
+    EXPECT_EQ(folder.source(), "") << folder.name;
+    EXPECT_EQ((f.*folder.stored)(), "") << folder.name;
+  }
   // The system folder is "", so "%SYSTEM%\\x" becomes "x".
   EXPECT_EQ(TranslateFromVariablePath("%SYSTEM%\\x"), "x");  // no folder: the variable goes
   EXPECT_EQ(GetLocalPath(kCsidlSystem), "");
